Several keys that have a number in the Windows key numbering reach the controls' key events as 0, so a handler cannot tell them apart. Affected are Ctrl+Break, AltGr, the Super keys, SysReq, Select, Printer, Execute and Sleep, the dead accents of the US International layout (grave, tilde, circumflex, acute, diaeresis), the common Japanese and Korean input method keys, and the browser, volume, media playback and launch keys (mail, media and the first two applications). They should carry the Windows numbers that handlers are written against. Keys that already have a code must keep it.

`windowsKeyCode` asks a chain of sources for a number, and its helper tables answer 0 for a key they don't hold, which sends the search on. The chain ends in `return punctuationKeyCode(key);`, so a key that no source knows leaves the function as 0. That is right for a key without a Windows number. It is wrong for a key that has one and was simply never entered in a table.

The gap covers more than exotic hardware. AltGr is an everyday key on many European keyboards, and the `switch` in `fixedKeyCode` has `Qt::Key_Alt` but not `Qt::Key_AltGr`. It also has `Qt::Key_Meta` for 91, while some platforms report that same physical key as `Qt::Key_Super_L` or `Qt::Key_Super_R`. Volume, browser and playback keys are common on keyboards too, and Windows numbers them from 166 to 183.

The consequence lands in the hosts. The header promises the key code a Windows key event would carry, and the controls hand that number to their handlers. The button control, for example, narrows it to `short` and passes it along with the shift code. A handler that receives 0 for both volume up and AltGr has nothing to branch on.

Two inputs show the difference. For `Qt::Key_AltGr`, the present `fixedKeyCode` has no matching case, none of the later sources holds the key either, and the result is 0. With `Qt::Key_AltGr` sharing the `Qt::Key_Alt` case, the first source answers 18 and the search stops there.

For `Qt::Key_VolumeUp` the present chain runs to its end and again gives 0. In the new chain punctuation, dead keys and input method keys each answer 0 in turn, and the multimedia table then returns 175. All the new codes are between 3 and 192 or come from the punctuation table, so a caller that narrows the result to `short` loses nothing.

I want to keep the structure the file already has, which is small `switch` tables that return 0 on a miss. Putting everything into `fixedKeyCode` would work, but it would mix accents, input method keys and media keys into a list of basic keys. Instead, the keys that belong with existing neighbours go into `fixedKeyCode`: Cancel, AltGr, Select, Printer, Execute, SysReq, the two Super keys and Sleep. The other three groups each get a helper of their own.

I also considered using the event's native virtual key, since Qt can expose one. That value has the Windows meaning on Windows only, and elsewhere it is a platform-specific number or nothing useful. The function's purpose is to give one numbering everywhere, so mapping from the Qt key stays the dependable route.

Dead keys need a decision about which physical key they stand for. On the US International layout each of the five accents sits on the key of the plain character it resembles: dead acute on the apostrophe key, dead diaeresis on the double quote, dead grave on the back quote, and so on. I let `deadKeyCode` ask `punctuationKeyCode` for that plain character rather than repeat the number. An accent and its plain character then cannot drift apart. On other layouts an accent may sit elsewhere, but the punctuation codes follow a US layout as well, so the two at least agree.

The input method keys have a quirk of the Windows numbering: a Japanese and a Korean key can share a number. Kana and Hangul are both 21, Kanji and Hanja are both 25. Shared `case` labels express that directly. Jeonja becomes 23, Henkan 28, Muhenkan 29 and the mode switch 31.

Playback has a similar many-to-one case. Windows has one play/pause key, number 179, whereas Qt distinguishes `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`. All three should give 179, because which one arrives probably depends on the platform and the keyboard. SysReq is alike: it is the Print Screen key pressed with Alt, so it joins `Qt::Key_Print` on 44.

Order matters in this function, so I want the new helpers to be unable to disturb existing results. They come after punctuation, which means they are consulted only for a key that would otherwise have ended as 0. Among themselves the three share no key, so their relative order is free. The additions to `fixedKeyCode` come early, but they are labels of their own in a `switch`, and no label that is there today changes its return value.

The last call in the chain has to change shape. Today the punctuation result is returned outright, even when it is 0. It has to become a test like the helper calls the chain would now need, returning only a nonzero code, with `multimediaKeyCode` as the new final answer. Its `default` then supplies the 0 for a key with no code. The comment at the top of the file lists the sources and ends with punctuation, so it has to name the three new ones.

What callers notice is that these keys now arrive with a number. A host that treats 0 as a key to ignore will start to see them, which is the purpose. The text box and combo controls also read this code, and it still has to be checked that none of them gives a number such as 18 or 175 a meaning of its own. I expect they compare against particular keys such as Enter or the arrows, and the new numbers do not collide with those.

The tests should pin one key from each group, plus every place where several keys share a number. I would take `Qt::Key_Cancel` as 3, `Qt::Key_AltGr` as 18, `Qt::Key_SysReq` as 44, `Qt::Key_Super_R` as 92, `Qt::Key_Hangul` and `Qt::Key_Kana_Lock` as 21, and the three playback keys as 179. For the accents, a test that compares each dead key with its plain character says more than a bare number. The two ends of the multimedia range, 166 and 183, are worth a case each, and `Qt::Key_MediaRecord` should still give 0, which shows that a key without an entry still falls through to the end.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key, button, modifier and pointer data into the numbers the controls' events
  * carry. windowsKeyCode tries its sources in turn: fixed keys, keypad keys, function keys, letters
- * and digits, then punctuation. Its helper tables answer 0 for a key they don't hold, which sends
- * the search on, so the order settles keys that more than one source knows. Nothing here keeps
- * state between calls.
+ * and digits, punctuation, dead keys, input method keys, then multimedia keys. Its helper tables
+ * answer 0 for a key they don't hold, which sends the search on, so the order settles keys that
+ * more than one source knows. Nothing here keeps state between calls.
  */
 #include "platform/InputCodes.h"
 
@@ -20,6 +20,9 @@
 int fixedKeyCode(int key)
 {
     switch (key) {
+    // Ctrl+Break arrives as a key of its own.
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     // Qt reports Shift+Tab as Key_Backtab, so both must give 9.
@@ -35,7 +38,9 @@
         return 16;
     case Qt::Key_Control:
         return 17;
+    // The right Alt key is AltGr on many layouts; Windows numbers both as Alt.
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -61,7 +66,15 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    // SysReq is the Print Screen key pressed together with Alt.
     case Qt::Key_Print:
+    case Qt::Key_SysReq:
         return 44;
     case Qt::Key_Insert:
         return 45;
@@ -69,10 +82,16 @@
         return 46;
     case Qt::Key_Help:
         return 47;
+    // Some platforms report the Windows key as Meta, others as Super with its side.
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
@@ -147,6 +166,99 @@
     }
 }
 
+// Dead keys, which put an accent on the next letter. On the US International layout each sits on
+// the key of the plain character it resembles, so it takes that character's code.
+int deadKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return punctuationKeyCode(Qt::Key_QuoteLeft);
+    case Qt::Key_Dead_Tilde:
+        return punctuationKeyCode(Qt::Key_AsciiTilde);
+    case Qt::Key_Dead_Circumflex:
+        return punctuationKeyCode(Qt::Key_AsciiCircum);
+    case Qt::Key_Dead_Acute:
+        return punctuationKeyCode(Qt::Key_Apostrophe);
+    case Qt::Key_Dead_Diaeresis:
+        return punctuationKeyCode(Qt::Key_QuoteDbl);
+    default:
+        return 0;
+    }
+}
+
+// Keys that drive an input method. Windows uses some numbers twice, for a
+// Japanese and a Korean key: 21 is Kana and Hangul, 25 is Kanji and Hanja.
+int inputMethodKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hangul:
+        return 21;
+    case Qt::Key_Hangul_Jeonja:
+        return 23;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
+        return 25;
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
+    case Qt::Key_Mode_switch:
+        return 31;
+    default:
+        return 0;
+    }
+}
+
+// Browser, volume, playback and launch keys, numbered from 166 to 183.
+int multimediaKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Windows has a single play/pause key where Qt tells three apart.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
+    default:
+        return 0;
+    }
+}
+
 int keypadKeyCode(int key)
 {
     // Keypad digits run from 96 to 105: 5 gives 96 + 5 = 101.
@@ -191,7 +303,15 @@
     // the wanted numbers.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
-    return punctuationKeyCode(key);
+    if (const int code = punctuationKeyCode(key))
+        return code;
+    // The remaining tables share no key, so their order among themselves does not matter.
+    if (const int code = deadKeyCode(key))
+        return code;
+    if (const int code = inputMethodKeyCode(key))
+        return code;
+    // The last source: its 0 means that the key has no code.
+    return multimediaKeyCode(key);
 }
 
 short mouseButtonCode(Qt::MouseButtons buttons)
